The basketry drawing code says nothing when its input cannot give a sound picture. A weave with no rows or no stakes, a surface or spine whose points are not finite, a lathe part that is empty or runs off the axis, a plait or rope whose radius is not above zero or whose length is too short for its strand marks: all of these just come out wrong on the plate. We want a message on stderr for each of these cases that says what is wrong and, where possible, where on the plate it lies. Sound input should stay quiet, and no drawing should change.

The functions here take numbers and callables from the recipes and go straight to drawing. weave knocks out the outline, lays the dark ground and then loops while r < form.rows. With form.rows equal to 0 that loop never runs, so the result is a dark patch with no rods in it and no hint of the reason. A person looking at the plate has to work back from the picture to the argument.

The same silence covers bad coordinates. Both the outline and the rods come from surface.at, and a rod's tone comes from surface.tone, all supplied by the caller. If one of these gives NaN or an infinity, the value goes on into knockOut and the calls after it. Whatever happens next happens far from the cause. With form.stakes equal to 0 the same thing probably occurs without any fault in the surface, because the ends of a rod are most likely found by dividing by the number of stakes.

plait and rope have their own version of the problem in lay, which computes span / step and casts the result to std::size_t. For a rope the step is radius * 1.15, so a radius of 0 makes the quotient infinite for any spine with some length, and casting infinity to an integer type is undefined behaviour. At the other end, std::max(3.0, ...) forces three samples on even the shortest spine, so one mark is laid no matter how little room it has.

I want plain warnings on stderr, not exceptions or asserts. An exception would turn a flawed plate into no plate, which changes what callers get today. An assert disappears in a release build, and there it would leave the same silence. A warning leaves every drawing call in place with the same arguments, and recipes with sound input notice nothing. The standard library is enough for this, with std::fprintf for output and std::string for building the text.

A message is only useful if it leads to the right call. One recipe can draw several ropes or weaves, and Plate offers no accessor for its name, so I cannot print which image is being drawn. What I do have is the geometry. The helper warn therefore takes the shape concerned and prints its bounds in plate units, which a maintainer can compare with the coordinates in the recipe. If none of the points is finite, the bounds should stay inverted, because comparisons with NaN are false. In that case the message says that the drawing is without a place and prints no absurd numbers.

Take a flat surface that covers x 100 to 200 and y 100 to 160, woven with rows set to 0. Today it gives the dark ground and not a word. With the checks it gives the same dark ground, and stderr carries "weave at x 100.0 to 200.0, y 100.0 to 160.0: it has 0 rows, so only the dark ground is drawn". The weave checks stand before the first knockOut, so the text is out even if a later drawing call fails on the same input.

The rods need some restraint. A faulty surface can spoil nearly every rod, and one line for each would bury the terminal. I report the first broken rod only, with its row and stake index, its count of bad points and its tone, and I do so before that rod is drawn. The check comes after the tone is computed, so plate.random.around is still called once for each rod, in the same order. This matters because the random sequence seeds from the image's name, and one extra draw would alter everything after it.

For wovenLathe the accepted range follows from LatheSurface::at, which takes u in 0...1 along the axis. I warn when from or to lies outside that range, and I write the condition as a negated conjunction so that NaN fails it too. When both are in range but equal, every u maps to the same ring and the weave has no height, so that gets its own message. I leave from > to alone, since it only turns the weave round and is a usable request. The baskets that exist today use 0.02 to 0.98 and stay quiet.

For plait and rope, the spine and the radius are checked just before tube is called, because tube is the first thing to use them. The length has to be checked in lay, which already measures the span and receives the slant. I compare the span with the slant and not with three steps. A tube of two and a half steps can still carry one mark decently, whereas a span shorter than the slant most likely means that the mark reaches past both ends. lay also needs to know which function called it, so it takes the name as a new argument. It lives in an unnamed namespace, so no other file is affected.

Consider a straight rope of radius 4 along a spine 6 units long. The step is 4.6, 6 / 4.6 is about 1.3, and std::max raises that to 3 samples, of which only the middle one gets a mark. The slant is 7.2 units, more than the whole rope. Today that mark is drawn silently. With the check the same mark is drawn, and stderr says that the marked part of 6.000000 units is shorter than the slant of one strand mark, 7.200000 units. A rope of radius 4 and 40 units long passes without a message.

The checks do not overlap much. A radius of 0 gives a slant of 0, and a span is never below that, so only the radius message appears. A NaN span compares false with the slant, so a spine with a NaN point is reported once, for its points. A zero radius still reaches the undefined cast after the warning. Mending that would change what is drawn or thrown, and this task is about saying what is wrong.

A test should capture stderr and pin down both sides. Zero rows, zero stakes, a surface that returns NaN, a part from 0.5 to 0.5, a part from 0 to 1.2 and the short rope should each produce their message, and the NaN surface should name one rod, not many. An ordinary weave, plait and rope should write nothing. It is also worth comparing the wash and ink layers of a sound plate with those from before, because unchanged drawings are half of the request.

@@ -3,13 +3,44 @@
  * the whole patch first, then lays rods row by row; each rod is a swollen band across two stake
  * spacings, shifted by one stake on alternate rows, then washed and hatched. wovenLathe wraps part
  * of a LatheSurface as a Woven; plait and rope draw a tube, then lay slanted strand marks along
- * it.
+ * it. Input that cannot give a sound drawing (no rows, points that are not finite and the like) is
+ * reported on stderr, and drawn all the same.
  */
 #include "plates/engraver/carpentry/Weave.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tambrelle::engraver {
 
 using maths::clamp01;
+
+namespace {
+
+// Reports on stderr what is wrong with a drawing. The bounds of its shape tell which one is meant, since
+// a plate may hold several weaves or ropes.
+void warn(const char* what, const Path& shape, const std::string& trouble) {
+    const Bounds b = boundsOf(shape);
+    if (b.left > b.right || b.top > b.bottom)
+        std::fprintf(stderr, "%s without a place: %s\n", what, trouble.c_str());
+    else
+        std::fprintf(stderr, "%s at x %.1f to %.1f, y %.1f to %.1f: %s\n", what, b.left, b.right, b.top,
+                     b.bottom, trouble.c_str());
+}
+
+// How many points of a path are NaN or infinite.
+std::size_t notFinite(const Path& path) {
+    return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](Point p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    }));
+}
+
+// "3 of 22", for the messages.
+std::string share(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+} // namespace
 
 void weave(Plate& plate, const Woven& surface, const WeaveForm& form) {
     const auto rows = static_cast<double>(form.rows), stakes = static_cast<double>(form.stakes);
@@ -26,6 +57,14 @@
                               : edge == 2 ? surface.at(1, 1 - t)
                                           : surface.at(1 - t, 0));
         }
+    // The checks only report; they change nothing in the drawing.
+    if (form.rows == 0)
+        warn("weave", outline, "it has 0 rows, so only the dark ground is drawn");
+    if (form.stakes == 0)
+        warn("weave", outline, "it has 0 stakes, so its rods have no length");
+    if (const std::size_t lost = notFinite(outline); lost > 0)
+        warn("weave", outline, share(lost, outline.size()) + " points of its outline are not finite");
+    bool reported = false;
     plate.knockOut(outline);
     plate.flat(outline, form.palette, 0.85);
     plate.ink(outline, sepia, 0.35);
@@ -58,6 +97,14 @@
             const double v = clamp01((v0 + v1) / 2);
             // One tone per rod, taken at its middle and jittered.
             const double tone = surface.tone(middle, v) + plate.random.around(0.06);
+            // Only the first broken rod is reported: one bad surface may spoil them all.
+            const std::size_t lost = notFinite(rod);
+            if (!reported && (lost > 0 || !std::isfinite(tone))) {
+                reported = true;
+                warn("weave", outline,
+                     "the rod at row " + std::to_string(r) + ", stake " + std::to_string(s) + " has " +
+                         share(lost, rod.size()) + " points not finite and tone " + std::to_string(tone));
+            }
             plate.knockOut(rod, {.halo = 0.1, .shade = 0});
             constexpr std::size_t m = 5;
             Patch patch(m, n);
@@ -79,6 +126,13 @@
     // u maps to from...to along the axis, and v sweeps from 182 to -2 degrees: half a turn plus 2
     // degrees at each end, as in the hoops.
     constexpr double left = 182, right = -2;
+    if (!(from >= 0 && from <= 1 && to >= 0 && to <= 1))
+        warn("wovenLathe", surface.outline,
+             "the part from " + std::to_string(from) + " to " + std::to_string(to) +
+                 " is not within 0 to 1 of the axis");
+    else if (from == to)
+        warn("wovenLathe", surface.outline,
+             "the part begins and ends at " + std::to_string(from) + ", so the weave has no height");
     return {[surface, from, to](double u, double v) {
                 return surface.at(maths::lerp(from, to, u), maths::lerp(left, right, v));
             },
@@ -89,9 +143,22 @@
 
 namespace {
 
-// The marks of twisted strands on a tube already drawn.
-void lay(Plate& plate, const Path& spine, double radius, double step, double slant, double width) {
+// Reports a spine or a radius that makes no sound tube, before the tube is drawn.
+void checkTube(const char* what, const Path& spine, double radius) {
+    if (const std::size_t lost = notFinite(spine); lost > 0)
+        warn(what, spine, share(lost, spine.size()) + " points of its spine are not finite");
+    if (!(radius > 0))
+        warn(what, spine, "its radius is " + std::to_string(radius) + ", not above 0");
+}
+
+// The marks of twisted strands on a tube already drawn; `what` names the drawing in messages.
+void lay(Plate& plate, const char* what, const Path& spine, double radius, double step, double slant,
+         double width) {
     const double span = arcLength(spine);
+    if (span < slant)
+        warn(what, spine,
+             "its marked part of " + std::to_string(span) +
+                 " units is shorter than the slant of one strand mark, " + std::to_string(slant) + " units");
     // One mark per step of arc length, with at least 3 samples; the loop skips the first and last.
     const auto count = static_cast<std::size_t>(std::max(3.0, span / step));
     const Path s = resample(spine, count);
@@ -113,12 +180,13 @@
 void plait(Plate& plate, const Path& spine, double radius, const Palette& palette) {
     // The radius profile tapers to 0.45 at both ends.
     const double r = radius, end = radius * 0.45; // the rods' ends are tucked in
+    checkTube("plait", spine, radius);
     const Path s = tube(plate, spine, {end, r, r, r, r, r, r, r, r, r, end},
                         {.palette = palette, .spacing = 1.8, .contour = 0.8, .bow = 0});
     // 1/24 of the samples is trimmed from each end, so the marks stop short of the tapered ends.
     const Path middle(s.begin() + static_cast<std::ptrdiff_t>(s.size() / 24),
                       s.end() - static_cast<std::ptrdiff_t>(s.size() / 24));
-    lay(plate, middle, radius * 0.97, radius * 1.5, radius * 2.6, 0.8);
+    lay(plate, "plait", middle, radius * 0.97, radius * 1.5, radius * 2.6, 0.8);
 }
 
 void rope(Plate& plate, const Path& spine, double radius, const Palette& palette) {
@@ -126,9 +194,10 @@
     form.palette = palette;
     form.lines = Lines::none;
     form.contour = 0.75;
+    checkTube("rope", spine, radius);
     const Path s = tube(plate, spine, radius, form);
     // The rope's marks run along the whole spine that tube returns.
-    lay(plate, s, radius, radius * 1.15, radius * 1.8, 0.65);
+    lay(plate, "rope", s, radius, radius * 1.15, radius * 1.8, 0.65);
 }
 
 } // namespace tambrelle::engraver
